The index page of the `itembench check` HTML report shows for each module only how many checks failed, not which ones. To learn that one check broke in a dozen modules, a reader must open a dozen pages.

The index should also say, above the module table, which checks failed and in how many modules. Below that table it should give, for each such check, the modules it failed in, with links to their pages and the reason, shortened when long. The most widespread failure comes first. When no check failed, the page shows nothing new.

The index page is a table with one row per module. A row carries the module's path as a link, the host, a verdict and three counts taken from `summarize(module->outcomes)`. For a module that was checked and failed, the verdict is the single word "failed", and the failed column holds a number. The names of the failed checks appear nowhere in the row.

That loses the information a reader of many modules wants first. If twelve modules are red, the open question is whether they have twelve separate faults or one shared fault. The data is already in hand: each `CheckOutcome` has a `name` and a `result` with a `status` and a `reason`. The page reduces all of that to counts.

Two additions answer the question. A short line above the module table names the failed checks with the number of modules each failed in. A second table below the module table has a row per failed check and lists the modules, each with its reason. The line is for the first glance, and its names link down to the matching rows, because the module table between them can be long.

I consider putting the check names into the module row instead, for instance inside the verdict cell. That would tell the reader what is wrong with one module, but the comparison across modules would still be done by eye. It would also change cells that exist today, and a test or script may well look for their exact markup. Grouping by check answers the cross-module question and leaves the rows as they are.

I also consider grouping once more by reason, so that a reason shared by many modules is printed once. Reasons probably often carry details of the module at hand, such as a value or a call, so they would seldom be equal. A plain list per check is predictable and simple to read, so I stay with it.

The gathering step walks `report.modules` and, within each module, its outcomes, and keeps those whose status is `CheckStatus::Failed`. Each kept outcome goes under the entry of its name, and a new entry is made the first time a name is met. A linear search for the name is enough, since there are only as many entries as there are distinct checks. The entries hold pointers into the report, which is passed by const reference and outlives the page being built.

For the order, the check that failed in the most modules comes first, because a failure shared by many modules is the likeliest common cause. Ties need a defined order too, so I use `std::stable_sort`, which keeps tied checks in the order in which they were first met. That needs the `<algorithm>` header. Within one check, the modules stay in the order of the report's list.

Take three modules: number 1, `mods/a.so`, fails only `inputs`, while number 2, `mods/b.so`, and number 3, `mods/c.so`, each fail only `exports`. Today the index gives three red rows, each with the verdict "failed" and a 1 in the failed column, so the rows differ in nothing that explains the failures. With the new line the page says "Failed checks: exports (2), inputs (1)" above the table. Below it, the `exports` row lists `mods/b.so` and `mods/c.so` with their reasons, linked to `0002-b.so/index.html` and `0003-c.so/index.html`, and the `inputs` row lists `mods/a.so`.

The link to a module's page is now needed in two places, so I build it in one small function, `moduleLink`, and let the module row use it as well. The row's template then takes seven values instead of eight, and the comment that counts them has to follow. The markup the row produces is the same as before: the same `href` made from `moduleFolder`, and the same escaped path as the link text.

Percent signs need care, because paths and reasons are free text. A module at `mods/%5.so` is shown correctly today because all the row's values go in with a single `arg` call. The link now arrives in the row with the path already inside it, but it is still one argument of a single call, so its `%5` is not read as a place marker. The new list items and check rows also pass all their values in one call each, for the same reason.

Everything that goes into the new markup is escaped, the check names included, although those are plain kebab-case words. Reasons pass through `tableReason` first, which gives the start of a long reason, and the module's own page has the whole text. I escape after shortening, so that an entity such as `&amp;` is never cut in half. This relies on `tableReason` returning plain text rather than markup. Its description suggests that, but it should be confirmed.

A module that could not be checked has no outcomes, so it contributes nothing to the new line or the new table. That is right, because no check said anything about it, and its row already reads "not checked: " followed by the cause. When no module has a failed check, both pieces return an empty string and the page has neither an empty heading nor an empty table. The only trace is in the style block, which gains its rules in every case. The counts cover the modules in this report, so for a shard they speak of that shard alone.

The styling is small. The new table gets a `checks` class so that the lists inside its cells can lose their outer margin without touching the path problems' list. Its links break anywhere, as the path cells already do, so that a long path does not stretch the page. The comment above `indexPage` and the one at the top of the file both describe what the index holds, so they have to mention the failed checks.

A test should build a report like the one above and check that `exports` comes before `inputs` in the line, with the counts 2 and 1, and that each linked module appears under the right check. A second case with a tie should pin the first-met order. A third, where every check passed, should find no "Failed checks" text at all. One more should use a path with `%5` and a reason with `<`, and expect both to be shown literally.

@@ -1,6 +1,7 @@
 /*
- * Writes the check's report as a folder of HTML pages: an index.html with a table of the modules,
- * and a subfolder with a page for each of them. writeModulesHtml opens the folder, writes the
+ * Writes the check's report as a folder of HTML pages: an index.html with a table of the modules
+ * and one of the checks that failed in them, and a subfolder with a page for each module.
+ * writeModulesHtml opens the folder, writes the
  * module pages and then the index, and gives up at the first failure. The name from moduleFolder
  * joins the parts: the subfolder, the link in the index and modulePagePath all use it, so it must
  * give the same result for the same module each time.
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,7 +39,8 @@
 tr.failed td { background: #fdd; }
 tr.passed td.verdict { color: #060; }
 tr.failed td.verdict { color: #a00; font-weight: bold; }
-td.path { word-break: break-all; }
+td.path, table.checks a { word-break: break-all; }
+table.checks ul { margin: 0; padding-left: 1.2em; }
 </style>
 )";
 
@@ -62,8 +66,83 @@
     return QStringLiteral("%1-%2").arg(module.number, 4, 10, QLatin1Char('0')).arg(QFileInfo(module.module.path).fileName().replace(unsafe, QStringLiteral("_")));
 }
 
-// Builds the page from the top down: time, shard, total, path problems, then the table. The shard
-// line and the problem list appear only when there is something to say.
+// The index's link to the module's page, shown as the module's path.
+QString moduleLink(const ModuleReport &module)
+{
+    return QStringLiteral("<a href=\"%1/index.html\">%2</a>")
+        .arg(moduleFolder(module), escaped(module.module.path));
+}
+
+// A check that failed in at least one module, with each module it failed in and the outcome
+// there. The pointers lead into the report.
+struct FailedCheck {
+    struct Place {
+        const ModuleReport *module;
+        const CheckOutcome *outcome;
+    };
+    QString name;
+    QList<Place> places;
+};
+
+// The check that failed in the most modules comes first: it is the likeliest to have one cause
+// behind many failures. Checks that tie stay in the order they were first met.
+QList<FailedCheck> failedChecks(const ModulesReport &report)
+{
+    QList<FailedCheck> checks;
+    for (const ModuleReport &module : report.modules) {
+        for (const CheckOutcome &outcome : module.outcomes) {
+            if (outcome.result.status != CheckStatus::Failed)
+                continue;
+            qsizetype at = 0;
+            while (at < checks.size() && checks[at].name != outcome.name)
+                ++at;
+            if (at == checks.size())
+                checks.append(FailedCheck{outcome.name, {}});
+            checks[at].places.append(FailedCheck::Place{&module, &outcome});
+        }
+    }
+    std::stable_sort(checks.begin(), checks.end(), [](const FailedCheck &a, const FailedCheck &b) {
+        return a.places.size() > b.places.size();
+    });
+    return checks;
+}
+
+// "Failed checks: exports (2), inputs (1)", each name a link to its row in the table of
+// failed checks; empty when no check failed.
+QString failedChecksLine(const QList<FailedCheck> &checks)
+{
+    QStringList names;
+    for (const FailedCheck &check : checks)
+        names << QStringLiteral("<a href=\"#check-%1\">%1</a> (%2)")
+                     .arg(escaped(check.name), QString::number(check.places.size()));
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("<p>Failed checks: %1</p>\n").arg(names.join(QStringLiteral(", ")));
+}
+
+// The table of failed checks with its heading; empty when no check failed. A long reason is
+// shortened here, the module's own page has it whole.
+QString failedChecksTable(const QList<FailedCheck> &checks)
+{
+    QString rows;
+    for (const FailedCheck &check : checks) {
+        QString places;
+        for (const FailedCheck::Place &place : check.places)
+            places += QStringLiteral("<li>%1: %2</li>\n")
+                          .arg(moduleLink(*place.module), escaped(tableReason(place.outcome->result.reason)));
+        rows += QStringLiteral("<tr id=\"check-%1\"><td>%1</td><td class=\"number\">%2</td><td><ul>\n%3</ul></td></tr>\n")
+                    .arg(escaped(check.name), QString::number(check.places.size()), places);
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<h2>Failed checks</h2>\n<table class=\"checks\">\n"
+                          "<tr><th>Check</th><th>Modules</th><th>Failed in</th></tr>\n%1</table>\n")
+        .arg(rows);
+}
+
+// Builds the page from the top down: time, shard, total, path problems, the failed checks' names,
+// the table of modules, then the table of failed checks. The shard line, the problem list and
+// what tells of failed checks appear only when there is something to say.
 QString indexPage(const ModulesReport &report)
 {
     QString body = QStringLiteral("<h1>itembench check</h1>\n<p>%1</p>\n")
@@ -80,6 +159,8 @@
         problems += QStringLiteral("<li>%1</li>\n").arg(escaped(pathProblemText(problem)));
     if (!problems.isEmpty())
         body += QStringLiteral("<ul>\n%1</ul>\n").arg(problems);
+    const QList<FailedCheck> checks = failedChecks(report);
+    body += failedChecksLine(checks);
     body += QStringLiteral("<table>\n<tr><th>Module</th><th>Host</th><th>Verdict</th><th>Passed</th><th>Failed</th>"
                            "<th>Not applicable</th></tr>\n");
     // Failed modules first: they are what the page is read for.
@@ -99,18 +180,19 @@
         const QString verdict = !module->notChecked.isEmpty() ? QStringLiteral("not checked: ") + module->notChecked
                                 : module->failed()            ? QStringLiteral("failed")
                                                               : QStringLiteral("passed");
-        // All eight values go in with one call, so a path that holds "%5" is shown as it is. A
+        // All seven values go in with one call, so a path that holds "%5" is shown as it is. A
         // module without a host kind gets a dash.
-        body += QStringLiteral("<tr class=\"%1\"><td class=\"path\"><a href=\"%2/index.html\">%3</a></td><td>%4</td>"
-                               "<td class=\"verdict\">%5</td><td class=\"number\">%6</td><td class=\"number\">%7</td>"
-                               "<td class=\"number\">%8</td></tr>\n")
+        body += QStringLiteral("<tr class=\"%1\"><td class=\"path\">%2</td><td>%3</td>"
+                               "<td class=\"verdict\">%4</td><td class=\"number\">%5</td><td class=\"number\">%6</td>"
+                               "<td class=\"number\">%7</td></tr>\n")
                     .arg(module->failed() ? QStringLiteral("failed") : QStringLiteral("passed"),
-                         moduleFolder(*module), escaped(module->module.path),
+                         moduleLink(*module),
                          module->module.hostKind ? hostKindName(*module->module.hostKind) : QStringLiteral("\u2014"),
                          escaped(verdict), QString::number(summary.passed), QString::number(summary.failed),
                          QString::number(summary.notApplicable));
     }
     body += QStringLiteral("</table>\n");
+    body += failedChecksTable(checks);
     return page(QStringLiteral("itembench check"), body);
 }
 
